The blast tests only place creatures close to the explosion, so a blast that killed every creature on the field would still pass. Cover creatures standing beyond the blast radius, for a shot barrel and for a grenade: they must stay unhurt and pay no coins.

The grenade case puts the dinosaur at the origin, the deer at x = 3 and the grenade at x = 1.5, so both creatures are well inside the blast. It expects a BulletHit of 4 for each, and then 90 coins. Nothing there depends on where the blast ends. Explosion has a default radius of 6 m, and a creature caught in the blast goes straight to a BulletHit of 4 whatever its distance. An error in the radius would therefore kill and pay in full, and these checks would not notice it.

For the grenade I extend the existing case instead of building a second field. A deer at x = 12 is 10.5 m from the grenade, and the same blast must leave its BulletHit at 1, the unhurt value. The existing total of 90 then gains meaning: today it is 40 plus 50 with no other creature present, whereas with the far deer a blast without a limit would probably make it 140. The comment above the test speaks of "both creatures", so it has to tell the near deer from the far one.

The barrel takes a different route, because a shot sets it off, so it gets its own case. At z = -10 it is 10 m from the dinosaur, and its 1 m cube still stands in the line of fire. A BulletHit of 1 alone would also result from a shot that hit nothing, so I check exploded() first. That read comes before the next Frame, since a destroyed object is only freed at the end of a frame. One more frame then gives a wrongly killed dinosaur time to report its death, and the wallet must still show 0.

I keep both distances well past 6 m on purpose. Creatures have colliders with some width and may move slightly between frames, so a position right at the edge would test how the distance is measured and not whether the radius counts. The dinosaur probably starts towards the player, but the few frames involved cannot close a gap of 4 m.

@@ -70,15 +70,34 @@
   EXPECT_EQ(sights.field.wallet->score, 40);
 }
 
-// The grenade lies 1.5 m from both creatures and goes off in its first frame without being hit.
-// Both payments follow one frame later: 40 for the dinosaur and 50 for the deer make 90.
+// The barrel stands in the line of fire 10 m from the dinosaur, beyond the 6 m its blast reaches.
+TEST(KitContract, AShotBarrelBeyondItsRadiusSparesTheDinosaur) {
+  Sights sights;
+  eng::GameObject* barrel = sights.field.engine.CreateObject("Barrel");
+  barrel->transform().setPosition(Vec3(0.0f, 0.5f, -10.0f));
+  barrel->AddComponent<eng::BoxCollider>()->size = Vec3(1.0f);
+  auto* blast = barrel->AddComponent<eng::kit::Explosion>();
+  blast->explodeOnHit = true;
+  sights.field.engine.Frame();
+  ASSERT_TRUE(sights.rifle->Fire());
+  EXPECT_TRUE(blast->exploded());
+  EXPECT_EQ(sights.dino->BulletHit, 1);
+  sights.field.engine.Frame();
+  EXPECT_EQ(sights.field.wallet->score, 0);
+}
+
+// The grenade lies 1.5 m from the dinosaur and the near deer and goes off in its first frame
+// without being hit. Both payments follow one frame later: 40 for the dinosaur and 50 for the deer
+// make 90. The far deer stands 10.5 m away, beyond the blast's 6 m, and stays unhurt.
 TEST(KitContract, OneBlastKillsAnUnhurtDinosaurAndDeerAtOnce) {
   HuntField field;
   DinoAi* dino = nullptr;
   DeerAi* deer = nullptr;
+  DeerAi* farDeer = nullptr;
   field.build([&](eng::Engine& e) {
     dino = field.addDino(e, Vec3(0.0f));
     deer = field.addDeer(e, Vec3(3.0f, 0.0f, 0.0f));
+    farDeer = field.addDeer(e, Vec3(12.0f, 0.0f, 0.0f), "FarDeer");
   });
   eng::GameObject* grenade = field.engine.CreateObject("Grenade");
   grenade->transform().setPosition(Vec3(1.5f, 0.5f, 0.0f));
@@ -86,6 +105,7 @@
   field.engine.Frame();
   EXPECT_EQ(dino->BulletHit, 4);
   EXPECT_EQ(deer->BulletHit, 4);
+  EXPECT_EQ(farDeer->BulletHit, 1);
   field.engine.Frame();
   EXPECT_EQ(field.wallet->score, 90);
 }
